The escape codes of run-length bitmaps are bare numbers in the decoder, explained in one dense comment, and the move escape shares its size arithmetic with pixels given one by one. Make the end-of-line, end-of-bitmap and move escapes readable by name where they are handled, with the move and the literal pixels told apart clearly. Decoded pictures and the detection of missing bytes must stay the same.

A zero count in an RLE8 or RLE4 stream turns the next byte into an escape. The present code compares that byte with 1 in the loop that reads commands, and with 0 and 2 inside `Escape`. The only key to these numbers is the comment above `RunLengthStream`, which packs three codes, the two operands of the move, the literal case and its padding into one sentence. A reader at `value == 1` has to go back to that sentence to learn that it means the end of the bitmap.

`Escape` is the more awkward half. It computes `bytes` with a conditional that gives 2 for a move and `(size_t(code) * depth_ + 7) / 8` otherwise, then tests `code == 2` a second time to choose the action, and finally applies padding to both cases. Padding has no meaning for a move: it only works because 2 rounds to 2. The two cases share a length check and a position update, but mixing them hides that a move has two fixed operands while a literal run has a length that depends on the depth.

I name the three codes in a small unscoped enum with a `uint8_t` base, so they compare directly with the byte from the stream, without casts. A scoped enum would need a cast at each comparison, and converting the byte to it would be misleading, because values from 3 to 255 are pixel counts rather than codes. Each named code gets its own line, and the class comment keeps the overall command format. Literal pixels move into a helper of their own, `PutLiterals`, whose parameter is called `count` because that is what the byte means there. `Escape` then handles the line end and the move, and passes the rest on.

The results have to stay identical. For a move such as `00 02 03 01`, the present code requires 2 bytes, calls `Move(3, 1)` and advances `at_` by `(2 + 1) / 2 * 2`, which is 2; the new branch requires the same 2 bytes, makes the same call and adds 2 directly. For an RLE4 literal `00 05 12 34 50 00`, both versions compute 3 data bytes, put the indices 1, 2, 3, 4, 5 and advance by 4, padding included. The `std::min` against `bytes_.size()` stays with the literals, where a final padding byte may be absent. The move does not need it, since `Has(2)` has already passed.

Missing operands or literal data must still return false, because the caller of `DecodeRunLength` refuses the bitmap as truncated when that function returns false. Tests should pin down a move, an odd-length literal run with and without its last padding byte, and a stream cut inside each of the two. They should pass before and after this work, as nothing a caller can observe is meant to differ.

@@ -125,10 +125,16 @@
     uint32_t row_ = 0;
 };
 
+// What the value after a 0 count means; from 3 on it is a number of pixels.
+enum RunLengthEscape : uint8_t {
+    kEndOfLine = 0,
+    kEndOfBitmap = 1,
+    kMove = 2,  // two more bytes follow: how far right and how far down
+};
+
 // The commands of RLE8 and RLE4: a count and a value repeat the value's
-// pixels; a 0 count escapes to the end of a line (0), of the bitmap (1), a
-// move (2, then right and down), or that many pixels given one by one, padded
-// to a multiple of 2 bytes.
+// pixels; after a 0 count the value is a RunLengthEscape, or says how many
+// pixels follow one by one, padded to a multiple of 2 bytes.
 class RunLengthStream {
 public:
     RunLengthStream(std::span<const uint8_t> bytes, uint32_t depth) : bytes_(bytes), depth_(depth) {}
@@ -142,7 +148,7 @@
             at_ += 2;
             if (count > 0) {
                 for (uint32_t i = 0; i < count; ++i) cursor.Put(PackedIndex(&value, i % (8 / depth_), depth_));
-            } else if (value == 1) {
+            } else if (value == kEndOfBitmap) {
                 return true;
             } else if (!Escape(value, cursor)) {
                 return false;
@@ -156,18 +162,26 @@
 
     // False when the bytes the escape needs are missing.
     bool Escape(uint8_t code, RunLengthCursor& cursor) {
-        if (code == 0) {
+        if (code == kEndOfLine) {
             cursor.NextLine();
             return true;
         }
-        const size_t bytes = code == 2 ? 2 : (size_t(code) * depth_ + 7) / 8;
+        if (code == kMove) {
+            if (!Has(2)) return false;
+            cursor.Move(bytes_[at_], bytes_[at_ + 1]);
+            at_ += 2;
+            return true;
+        }
+        return PutLiterals(code, cursor);
+    }
+
+    // Pixels given one by one. False when their bytes are missing; the padding
+    // after them may be missing at the end of the stream.
+    bool PutLiterals(uint8_t count, RunLengthCursor& cursor) {
+        const size_t bytes = (size_t(count) * depth_ + 7) / 8;
         if (!Has(bytes)) return false;
         const uint8_t* data = bytes_.data() + at_;
-        if (code == 2) {
-            cursor.Move(data[0], data[1]);
-        } else {
-            for (uint32_t i = 0; i < code; ++i) cursor.Put(PackedIndex(data, i, depth_));
-        }
+        for (uint32_t i = 0; i < count; ++i) cursor.Put(PackedIndex(data, i, depth_));
         at_ = std::min(bytes_.size(), at_ + (bytes + 1) / 2 * 2);
         return true;
     }
